When the assembler judges a NAL unit at a start code, what the unit's own bytes say is tangled with what the assembler does about it. The H.264 and H.265 rules are interleaved in one long function, first_mb_in_slice is read twice for each H.264 slice, and one minimum size for H.264 never decides anything. That makes either codec's rules hard to check against libavcodec's parsers. Please separate the reading of a unit, one codec at a time, from the picture-cutting state. Pictures, damage reports, parameter sets and the moment each goes out must stay exactly as they are.

OnStartCode does two jobs at once. It works out what a unit is from its first bytes, and it decides what that means for the open picture through frameStarted_, lastMb_, auHasNal_ and the rest. The first job depends only on the bytes, the codec and whether the stream is finishing. The second depends on everything seen before. Today the two alternate through the whole function, so nobody can read the H.265 rules without stepping over the H.264 ones.

The clearest symptom is the wait for more bytes. kH264Need is 10, but the check that uses it contains a second check, and for H.264 that one waits only when available is below 5. Anything below 5 is also below 10, so the value 10 never decides the outcome. The real rule is four bytes of start code and header plus one byte more, and after that ReadFirstMb says whether a slice has enough.

The second symptom is that ReadFirstMb runs twice for each sound H.264 slice that is judged. The first call only asks whether the code can be decided yet and throws the number away. The second call, much further down, reads the same bytes again to get the number. The slice types 1, 2 and 5 are therefore listed twice, and both lists have to agree.

I want one small value that holds what a unit's bytes say, which I call UnitStart, and one reader per codec that fills it in. Its kind is one of six: undecided, skipped, bad, other, lead or slice. Beside it stand the parameter set kind, the key flag, the H.265 first-slice bit and the H.264 first macroblock. OnStartCode then asks once and acts on the answer.

These readers belong in the anonymous namespace and not in the class. They need no member, and as free functions they show by their signature that no assembler state reaches them. Private member functions would need the header to change for no gain. A class hierarchy per codec would be heavier than two functions, because the state that follows is nearly the same for both.

The finishing flag has to go into the readers, because the end of the stream changes the answer and not just the timing. An H.264 SPS header that is the very last byte waits during an ordinary scan, since available is 4. At the end it is still judged: it can cut the picture before it and open a parameter set. If the reader returned undecided for both cases, that unit would be lost at the end. So the H.264 reader waits below two bytes only when not finishing, and at the end it gives up only on an empty unit.

H.265 is simpler. Below three bytes from the header on, it waits during the scan and is passed over at the end, which matches the present limit of six bytes counted from the start code's first zero. I count from the header in both readers, because that is where their bytes start. That makes kH264Need two and kH265Need three, and both now decide something.

Skipped needs care, since three cases share it: a unit too short at the end, an H.265 unit of a layer above 0, and an H.264 slice at the end whose first macroblock cannot be read. Today all three return after CloseNal has ended the unit before, and none of them sets auHasNal_. I keep that order: an undecided unit returns before started_ or CloseNal is touched, while a skipped one returns only after them. A bad header still reaches Damage at z + 3 and still sets dropNal_ when no unit has been taken into the picture.

For the cutting itself, a lead unit cuts if a frame has started and leaves frameStarted_ false, which is what the present assignments amount to. For slices I compute one local, opens. In H.265 it is the first-slice bit. In H.264 it is true when no frame has started or when the first macroblock is not above lastMb_. The cut is then frameStarted_ && opens, and an H.265 slice without its bit still does not start a frame. lastMb_ is also written as 0 for H.265 slices, which is harmless because only the H.264 side of the expression reads it.

Take the H.264 bytes 00 00 01 65 88 in mid-stream. At present available is 5, so the outer check against 10 holds, the inner check against 5 does not, and ReadFirstMb runs on the single byte 0x88. Its leading one bit should give macroblock 0 with bits to spare, so the unit is ready, and further down the same byte is read again. With the readers, the unit is 65 88, two bytes long, the type is 5, and one ReadFirstMb call gives a key slice with firstMb 0. If a frame is open, 0 is not above lastMb_, so the picture is cut in both cases.

Now take H.265 with 00 00 01 40 01 so far. At present available is 5, below 6, so ready becomes false. The reader sees two bytes, below three, and answers undecided, which leads to the same wait. Once 0C arrives, the type is 32, the layer is 0 and the low three bits of 01 are not zero, so it is a lead unit carrying the VPS kind. If the stream ends before 0C, both forms end the previous unit and return.

The same separation suits a few other byte-level questions. Whether a 0x01 ends a start code is spelled out identically in DecideCodec and Scan. Dropping the zeros at the end of a range is written in Finish, in CloseNal, and once more with reverse iterators for junk before the stream. I give each question one small function. In the junk case the range begins at a byte that is not zero, so trimming from the back stops at the same last non-zero byte that the reverse search finds.

The parameter set kinds 1, 2 and 4 also deserve names, because parameterSetsComplete tests them as 7 and 6 while OnStartCode produces them as bare numbers. With kVps, kSps and kPps the requirement per codec reads directly. H.265 moves from an equality with 7 to a mask test, which gives the same answer because only those three bits are put into psSeen_. The values stay put, since the key psKind_ * 256 + *id relies on them for the order of the sets. The recording index and the probe both ask parameterSetsComplete, so that answer must not shift.

What a test should pin down is sameness. The most useful one feeds a stream of each codec byte by byte and also in one piece, then compares picture boundaries, key flags, damage offsets and parameter sets. It should include streams that end one, two and three bytes into a unit, an H.264 SPS header as the last byte, an H.265 unit of layer 1, and a bad header both before and inside a picture. Those are the places where undecided, skipped and bad could be confused. The existing tests that call Finish should need no adjustment.

@@ -9,17 +9,93 @@
 namespace mirovex::core {
 namespace {
 
-// Bytes after a start code's first zero needed to judge its NAL unit: the H.264
-// slice's first_mb_in_slice is read from at most six bytes after the header.
-constexpr std::size_t kH264Need = 3 + 1 + 6;
-constexpr std::size_t kH265Need = 3 + 2 + 1;
+// Bytes from a NAL unit's header on needed to judge it; an H.264 slice may ask for
+// more, until ReadFirstMb can decide its first_mb_in_slice.
+constexpr std::size_t kH264Need = 1 + 1;
+constexpr std::size_t kH265Need = 2 + 1;
 // Stream bytes looked through for a parameter set before the codec is guessed.
 constexpr std::size_t kCodecSearchBytes = std::size_t{8} << 20;
 
+// Parameter set kinds: a bit each, in the order the sets go out.
+constexpr int kVps = 1;
+constexpr int kSps = 2;
+constexpr int kPps = 4;
+
+enum class UnitKind {
+  kUndecided,  // more bytes are needed first
+  kSkipped,    // cut off by the stream's end, or of a higher layer: says nothing
+  kBad,        // a header no decoder takes
+  kOther,      // stays in the open picture
+  kLead,       // stands before a picture's slices, so it ends the picture before
+  kSlice,
+};
+
+// What a NAL unit's first bytes tell, whatever came before it.
+struct UnitStart {
+  UnitKind kind = UnitKind::kOther;
+  int psKind = 0;             // kVps, kSps or kPps for a parameter set
+  bool key = false;           // a slice of an IDR (H.264) or IRAP (H.265) picture
+  bool opensPicture = false;  // H.265 slices: the first of their picture
+  std::uint32_t firstMb = 0;  // H.264 slices: first_mb_in_slice
+};
+
+// `unit` runs from the header to the end of the bytes so far; `finishing` when no more
+// will come.
+UnitStart ReadH264Unit(std::span<const std::uint8_t> unit, bool finishing) {
+  if (!finishing && unit.size() < kH264Need) return {UnitKind::kUndecided};
+  if (unit.empty()) return {UnitKind::kSkipped};
+  const int type = unit[0] & 0x1F;
+  if ((unit[0] & 0x80) != 0 || type == 0) return {UnitKind::kBad};
+  UnitStart start;
+  if (type == 6 || type == 7 || type == 8 || type == 9) {
+    start.kind = UnitKind::kLead;
+    start.psKind = type == 7 ? kSps : type == 8 ? kPps : 0;
+  } else if (type == 1 || type == 2 || type == 5) {
+    if (!ReadFirstMb(unit.data() + 1, unit.size() - 1, start.firstMb))
+      return {finishing ? UnitKind::kSkipped : UnitKind::kUndecided};
+    start.kind = UnitKind::kSlice;
+    start.key = type == 5;
+  }
+  return start;
+}
+
+// The same for H.265.
+UnitStart ReadH265Unit(std::span<const std::uint8_t> unit, bool finishing) {
+  if (unit.size() < kH265Need) return {finishing ? UnitKind::kSkipped : UnitKind::kUndecided};
+  if ((unit[0] & 0x80) != 0 || (unit[1] & 7) == 0) return {UnitKind::kBad};
+  const int type = (unit[0] >> 1) & 0x3F;
+  const int layer = ((unit[0] & 1) << 5) | (unit[1] >> 3);
+  if (layer > 0) return {UnitKind::kSkipped};
+  UnitStart start;
+  if ((type >= 32 && type <= 37) || type == 39 || (type >= 41 && type <= 44) ||
+      (type >= 48 && type <= 55)) {
+    start.kind = UnitKind::kLead;
+    start.psKind = type == 32 ? kVps : type == 33 ? kSps : type == 34 ? kPps : 0;
+  } else if (type <= 9 || (type >= 16 && type <= 21)) {
+    start.kind = UnitKind::kSlice;
+    start.key = type >= 16;
+    start.opensPicture = (unit[2] & 0x80) != 0;
+  }
+  return start;
+}
+
+// Whether the 0x01 at `one` ends a start code.
+bool EndsStartCode(const std::uint8_t* data, std::size_t one) {
+  return one >= 2 && data[one - 1] == 0 && data[one - 2] == 0;
+}
+
+// Where the bytes from `from` to `end` end once their trailing zeros are left out.
+std::size_t WithoutEndZeros(const std::uint8_t* data, std::size_t from, std::size_t end) {
+  while (end > from && data[end - 1] == 0) --end;
+  return end;
+}
+
 }  // namespace
 
 bool AccessUnitAssembler::parameterSetsComplete() const {
-  return codec_ == VideoCodec::kH265 ? psSeen_ == 7 : (psSeen_ & 6) == 6;
+  const auto needed =
+      static_cast<unsigned>(codec_ == VideoCodec::kH265 ? kVps | kSps | kPps : kSps | kPps);
+  return (psSeen_ & needed) == needed;
 }
 
 bool AccessUnitAssembler::DecideCodec(bool finishing) {
@@ -32,7 +108,7 @@
       break;
     }
     const std::size_t p = static_cast<const std::uint8_t*>(one) - data;
-    if (p < 2 || data[p - 1] != 0 || data[p - 2] != 0) {
+    if (!EndsStartCode(data, p)) {
       probe_ = p + 1;
       continue;
     }
@@ -73,8 +149,7 @@
     zerosLeftOut_ = 0;
   }
   // Zeros after the last picture are padding, not picture data.
-  std::size_t end = buffer_.size();
-  while (end > auStart_ && buffer_[end - 1] == 0) --end;
+  const std::size_t end = WithoutEndZeros(buffer_.data(), auStart_, buffer_.size());
   if (auStart_ >= end) return true;
   if (!auHasSlice_) {
     const std::size_t first = static_cast<std::size_t>(
@@ -96,7 +171,7 @@
   }
   if (!psOpen_) return;
   psOpen_ = false;
-  while (end > psStart_ && buffer_[end - 1] == 0) --end;
+  end = WithoutEndZeros(buffer_.data(), psStart_, end);
   if (end <= psStart_) return;
   const std::span<const std::uint8_t> nal(buffer_.data() + psStart_, end - psStart_);
   const std::optional<int> id = ParameterSetId(codec_, psKind_, nal);
@@ -105,7 +180,7 @@
     return;
   }
   psSeen_ |= static_cast<unsigned>(psKind_);
-  // Kinds 1, 2, 4 sort VPS, SPS, PPS; ids stay under 256.
+  // kVps, kSps and kPps sort in that order; ids stay under 256.
   latestSets_[psKind_ * 256 + *id].assign(nal.begin(), nal.end());
   parameterSets_.clear();
   static constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
@@ -164,7 +239,7 @@
       scan_ = size;
       break;
     }
-    if (p < 2 || data[p - 1] != 0 || data[p - 2] != 0) {
+    if (!EndsStartCode(data, p)) {
       scan_ = p + 1;
       continue;
     }
@@ -192,28 +267,16 @@
 
 bool AccessUnitAssembler::OnStartCode(std::size_t z, bool finishing, bool& ready) {
   const std::uint8_t* data = buffer_.data();
-  const std::size_t available = buffer_.size() - z;
   const bool h265 = codec_ == VideoCodec::kH265;
-  const std::size_t need = h265 ? kH265Need : kH264Need;
-  if (available < need && !finishing) {
-    // H.264 slices may be decided on fewer bytes; everything else waits.
-    if (h265 || available < 5) {
-      ready = false;
-      return true;
-    }
+  const std::span<const std::uint8_t> bytes(data + z + 3, buffer_.size() - z - 3);
+  const UnitStart unit = h265 ? ReadH265Unit(bytes, finishing) : ReadH264Unit(bytes, finishing);
+  if (unit.kind == UnitKind::kUndecided) {
+    ready = false;
+    return true;
   }
   // The H.264 parser gives a zero before the start code to the picture it starts; the
   // H.265 parser leaves it at the end of the picture before.
   const std::size_t boundary = z - (!h265 && z > auStart_ && data[z - 1] == 0 ? 1 : 0);
-  const int h264Type = available >= 4 ? data[z + 3] & 0x1F : 0;
-  if (!h265 && available >= 5 && (h264Type == 1 || h264Type == 2 || h264Type == 5) &&
-      (data[z + 3] & 0x80) == 0) {
-    std::uint32_t mb = 0;
-    if (!ReadFirstMb(data + z + 4, available - 4, mb) && !finishing) {
-      ready = false;
-      return true;
-    }
-  }
 
   if (!started_) {
     // Bytes before the first start code belong to no picture; zeros there are harmless
@@ -225,20 +288,15 @@
     const std::uint8_t* first = std::find_if(begin, end, nonZero);
     if (first != end) {
       Damage(VideoDamage::kJunkBeforeStream, static_cast<std::size_t>(first - data));
-      const auto last =
-          std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), nonZero);
-      auStart_ = static_cast<std::size_t>(last.base() - data);
+      auStart_ = WithoutEndZeros(data, static_cast<std::size_t>(first - data), boundary);
     }
   }
 
   // The unit before this start code ends here.
   CloseNal(boundary);
-  if (available < 4 || (h265 && available < kH265Need)) return true;  // finishing: too short
-
-  const std::uint8_t b0 = data[z + 3];
-  const bool bad =
-      h265 ? (b0 & 0x80) != 0 || (data[z + 4] & 7) == 0 : (b0 & 0x80) != 0 || (b0 & 0x1F) == 0;
-  if (bad) {
+  if (unit.kind == UnitKind::kSkipped) return true;
+
+  if (unit.kind == UnitKind::kBad) {
     // Kept as data in the picture it stands in; before any picture it goes.
     Damage(VideoDamage::kBadNalUnit, z + 3);
     if (!auHasNal_) dropNal_ = true;
@@ -246,50 +304,24 @@
   }
 
   bool cut = false;
-  bool key = false;
-  bool slice = false;
-  int psKind = 0;
-  if (h265) {
-    const int type = (b0 >> 1) & 0x3F;
-    const int layer = ((b0 & 1) << 5) | (data[z + 4] >> 3);
-    if (layer > 0) return true;
-    if ((type >= 32 && type <= 37) || type == 39 || (type >= 41 && type <= 44) ||
-        (type >= 48 && type <= 55)) {
-      cut = frameStarted_;
-      if (cut) frameStarted_ = false;
-      psKind = type == 32 ? 1 : type == 33 ? 2 : type == 34 ? 4 : 0;
-    } else if (type <= 9 || (type >= 16 && type <= 21)) {
-      key = type >= 16 && type <= 23;
-      slice = true;
-      if (data[z + 5] >> 7) {
-        if (frameStarted_) cut = true;
-        frameStarted_ = true;
-      }
-    }
-  } else {
-    const int type = b0 & 0x1F;
-    if (type == 6 || type == 7 || type == 8 || type == 9) {
-      cut = frameStarted_;
-      if (cut) frameStarted_ = false;
-      psKind = type == 7 ? 2 : type == 8 ? 4 : 0;
-    } else if (type == 1 || type == 2 || type == 5) {
-      std::uint32_t mb = 0;
-      if (!ReadFirstMb(data + z + 4, available - 4, mb)) return true;  // finishing: no payload
-      key = type == 5;
-      slice = true;
-      if (frameStarted_ && mb <= lastMb_) cut = true;
-      frameStarted_ = true;
-      lastMb_ = mb;
-    }
+  if (unit.kind == UnitKind::kLead) {
+    cut = frameStarted_;
+    frameStarted_ = false;
+  } else if (unit.kind == UnitKind::kSlice) {
+    // H.265 marks a picture's first slice; in H.264 the macroblocks start over.
+    const bool opens = h265 ? unit.opensPicture : !frameStarted_ || unit.firstMb <= lastMb_;
+    cut = frameStarted_ && opens;
+    if (opens) frameStarted_ = true;
+    lastMb_ = unit.firstMb;
   }
 
   if (cut && !Emit(boundary)) return false;
   auHasNal_ = true;
-  if (slice) auHasSlice_ = true;
-  if (key) auKey_ = true;
-  if (psKind != 0 && collecting_) {
+  if (unit.kind == UnitKind::kSlice) auHasSlice_ = true;
+  if (unit.key) auKey_ = true;
+  if (unit.psKind != 0 && collecting_) {
     psStart_ = z + 3;
-    psKind_ = psKind;
+    psKind_ = unit.psKind;
     psOpen_ = true;
   }
   return true;
